Compiling the alignment model is too fragile about what it leaves on disk. A process that dies mid-compile leaves its temporary folder in the compiled folder for good. When an existing compiled model fails to load, it is deleted before its replacement exists, even if the machine was only short of memory, so a failed recompile loses a good model.

Clear out temporary folders untouched for a day. Keep a compiled model until its replacement is ready, unless its own bytes are unusable. If the replacement can't be moved into place, report that as the usual failure to write the alignment model.

The compiled alignment model is expensive to make, and the code around it is careful in one respect: it compiles under a `.compiling-` name and renames, so a crash never leaves half a model under the real name. What it does not deal with is the price of a failure. There are two gaps, and both concern what is left on disk when a compile is interrupted or a load goes wrong.

The first gap is the leftover itself. The temporary name is `.compiling-` plus a fresh UUID, so no later run ever picks the same name, and `model()` goes straight from the checksum to the compiled path without looking at anything else in the folder. If a process is killed while compiling, its folder stays there indefinitely, possibly with a partly written model of considerable size, and each further crash adds another.

The second gap is in the recovery branch. When `OnnxEmissionModel` throws an `EngineFailure` for a folder that already existed, the code calls `fs::remove_all(compiled)` and only then compiles. The comment has damaged models in mind, but `EngineFailure` is wider than that: the constructor throws `Unusable` for bytes that are no model, and other failures when the machine is short of something or refuses a read. With memory exhausted, a perfectly good compiled model is deleted, the compile that follows probably fails for the same reason, and the next attempt has to compile from nothing.

The obvious small fix is to catch only `Unusable` and let everything else through. I decide against it, because the runtime's own load failure arrives as a plain `EngineFailure`, and a compiled model from another runtime may well end up there. Those cases are remade today and should still be. What has to change is when the old folder goes, not whether a remake is tried.

So the recovery branch compiles into a fresh temporary path first and then calls a new `replaceCompiled`, which swaps the result in. Passing the fresh path to the existing `compile` matters. On failure, `compile` looks for a model at its target and, if it finds one, returns as though another call had placed it. Were the target still the old folder, a failed remake would find the old model there and report success. With a path nobody else uses, that check can't mistake the old model for a new one, and I extend the comment there to say so.

Keeping the old folder has a cost: the disk must hold both models for a while. When the load fails with `Unusable`, there is nothing worth keeping, and on a nearly full disk the space it occupies may be exactly what the remake needs. In that case I remove it first, as the code does today, except that a refused removal no longer escapes as a raw filesystem exception. If the folder really can't be moved, the swap meets the same obstacle and reports it.

The swap can't be a single rename, because a folder can't be renamed over one that has files in it. `replaceCompiled` therefore moves the old folder to another temporary name, renames the fresh one into place, and deletes the old one. If the second rename fails, it moves the old folder back and throws the `MediaFailure::writing` sentence about the alignment model that the compile path already uses. A crash between the two renames leaves the real name empty, which the next run treats as a first compile, and the folder that was moved aside has a name the cleanup recognises.

Two processes may remake the same model at once. If the old folder has already gone when we try to move it, `no_such_file_or_directory` is not treated as a failure, and we go on to place ours. That same path serves the `Unusable` case, where we removed the folder ourselves. If ours can't be placed because another process has put a model there, theirs is accepted and our fresh copy is deleted. That acceptance only applies once the old folder is out of the way; if moving it was refused, the model still at the path is the one that failed to load, and the refusal has to be thrown.

For the leftovers, I add `sweepAbandoned`, called from `model()` once the checksum is known to be usable and before the compiled folder is checked, so that the space comes back before a compile might need it. The main danger is deleting the folder of another process that is compiling right now. A lock would settle that, but it would have to be held through the whole compile, and age is enough here: a folder's modification time is set when its entries are created, and a compile should finish far inside the 24 hours of `abandonedAfter`.

The cleanup only touches names this cache can have made: the prefix followed by 36 characters with hyphens at offsets 8, 13, 18 and 23 and upper-case hexadecimal elsewhere, which is the form `makeUUID` gives. The entry must also be a real folder, not a link to one. File system errors in the sweep are ignored, since failing to tidy up is no reason to refuse a transcript. A missing compiled folder simply gives an empty listing.

Take a `.compiling-` folder last written 30 hours ago and another written ten minutes ago. Under the present lines both survive every call to `model()`. Under the new lines the first is removed and the second stays, because only a time earlier than now minus 24 hours counts as abandoned. Now take a sound compiled model whose load fails because memory has run out, with the recompile failing too: today the model is gone afterwards, whereas with the change it is still under its own name and loads as soon as there is memory again.

The moved-aside folder keeps its old modification time, so another process sweeping at that instant could delete it early. That only matters if the second rename also fails, and what would be lost is a model that had just failed to load. I accept that rather than touch its timestamp. The comment above `isCompiledName` says only compiled models are ever removed, which stops being true, so it needs rewording.

Tests should pin down the sweep with an old and a recent temporary folder, using `fs::last_write_time` to age one, together with a similar name that lacks a proper UUID and must survive. A second test should put a damaged model under the checksum's name and check that `model()` returns a working one and leaves no temporary folder behind. Forcing a machine failure during a load is harder to arrange, so the case where the old folder is kept may need a refused read, and which failure that produces still has to be checked.

@@ -7,6 +7,8 @@
 #include "Adapters/Server/Stderr.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace korvel {
 
@@ -16,7 +18,14 @@
 
 constexpr std::string_view compiledName = "The alignment model";
 
-// Only a compiled model this cache named is ever removed.
+// What is being made, or is on its way out, has a name of its own in the
+// compiled folder: this and a UUID.
+constexpr std::string_view temporaryPrefix = ".compiling-";
+
+// No compile takes this long: an older temporary folder is a dead process's.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Only a compiled model this cache named is ever made or replaced.
 bool isCompiledName(const std::string& name) {
     constexpr std::string_view suffix = ".mlmodelc";
     if (name.size() != 64 + suffix.size() || !name.ends_with(suffix)) return false;
@@ -25,11 +34,64 @@
     return true;
 }
 
+fs::path temporaryIn(const fs::path& folder) { return folder / (std::string(temporaryPrefix) + makeUUID()); }
+
+// Only a folder temporaryIn could have named is ever swept.
+bool isTemporaryName(const std::string& name) {
+    constexpr size_t uuidLength = 36;
+    if (name.size() != temporaryPrefix.size() + uuidLength || !name.starts_with(temporaryPrefix)) return false;
+    for (size_t i = 0; i < uuidLength; ++i) {
+        const char c = name[temporaryPrefix.size() + i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary folders that dead processes left; never follows a
+// link. What can't be read or removed stays for the next time.
+void sweepAbandoned(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - abandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        if (!fs::is_directory(it->symlink_status(unknown))) continue;
+        const auto written = fs::last_write_time(it->path(), unknown);
+        if (!unknown && written < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& left : abandoned) fs::remove_all(left, ec);
+}
+
+// Puts the freshly compiled model in the place of one that did not load. The
+// old one is moved aside first (no folder is renamed over a full one) and
+// comes back when the new one can't take its place.
+void replaceCompiled(const fs::path& compiled, const fs::path& fresh) {
+    const fs::path folder = compiled.parent_path();
+    const fs::path old = temporaryIn(folder);
+    std::error_code failed, ec;
+    fs::rename(compiled, old, failed);
+    // Gone already: removed as unusable, or another process is replacing it too.
+    const bool away = !failed || failed == std::errc::no_such_file_or_directory;
+    if (away) fs::rename(fresh, compiled, failed);
+    if (failed) fs::remove_all(fresh, ec);
+    // Another process placed its own meanwhile: theirs serves as well.
+    if (!failed || (away && fs::exists(compiled / OnnxEmissionModel::compiledFileName, ec))) {
+        fs::remove_all(old, ec);
+        return;
+    }
+    if (away) fs::rename(old, compiled, ec);
+    throw MediaFailure::writing(std::make_exception_ptr(fs::filesystem_error("rename", fresh, compiled, failed)),
+                                MediaFailure::Phrase{compiledName}, folder);
+}
+
 } // namespace
 
 void AlignerCache::compile(const fs::path& package, const fs::path& compiled) {
-    // Compiled under a temporary name and renamed: a crash leaves no half model under the real one.
-    const fs::path temporary = compiledFolder / (".compiling-" + makeUUID());
+    // Compiled under a temporary name and renamed: a crash leaves no half model
+    // under the real one, and sweepAbandoned removes what it does leave.
+    const fs::path temporary = temporaryIn(compiledFolder);
     try {
         fs::create_directories(compiledFolder);
         fs::create_directory(temporary);
@@ -42,7 +104,8 @@
     } catch (...) {
         std::error_code ec;
         fs::remove_all(temporary, ec);
-        // Another call placed it first: theirs serves as well.
+        // Another call placed it first: theirs serves as well. (A remake
+        // compiles to a fresh name, so this is never the model it replaces.)
         if (fs::exists(compiled / OnnxEmissionModel::compiledFileName, ec)) return;
         try {
             throw;
@@ -60,17 +123,24 @@
     const std::string name = sha256 + ".mlmodelc";
     if (!isCompiledName(name)) throw EngineFailure::internalError("The alignment model has no usable checksum.");
     const fs::path compiled = compiledFolder / name;
+    // Before any compile, which may need the room.
+    sweepAbandoned(compiledFolder);
     std::error_code ec;
     const bool existed = fs::exists(fs::symlink_status(compiled, ec));
     if (!existed) compile(package, compiled);
     try {
         loaded_ = std::make_shared<OnnxEmissionModel>(compiled);
-    } catch (const EngineFailure&) {
+    } catch (const EngineFailure& failure) {
         if (!existed) throw;
         // A compiled model that no longer loads (cut short, from another
         // runtime) is made again once instead of failing every transcript.
-        fs::remove_all(compiled);
-        compile(package, compiled);
+        // Bytes that are no model go first, as the new one may need their
+        // room; after any other failure the old one may be sound, and stays
+        // until the new one is whole.
+        if (dynamic_cast<const OnnxEmissionModel::Unusable*>(&failure)) fs::remove_all(compiled, ec);
+        const fs::path fresh = temporaryIn(compiledFolder);
+        compile(package, fresh);
+        replaceCompiled(compiled, fresh);
         loaded_ = std::make_shared<OnnxEmissionModel>(compiled);
     }
     return loaded_;
